The greeting test checks which way a direct query goes for a MySQL 8 and a MariaDB 10.11 server, but only with a default connection string. NoBinaryDirect=1 is never set there, so nothing at the level of wire commands shows that it keeps the query as text for a MariaDB greeting. Cover both servers with that option too, keeping the present checks.

The test connects with `peer::conn_str(srv.port())` and no further options, so the server's greeting is the only thing that varies between its two cases. Both expectations hang on `t.mariadb`: the value must be "1234" when it is true and "7" when it is false, and `kinds` must be 0x16, 0x17, 0x19 or a single `peer::COM_QUERY`. That is correct as long as the greeting alone decides. With NoBinaryDirect=1 it no longer does, because a MariaDB server should then receive the query as text, and the flag cannot express a MariaDB case that expects "7".

I give each case its own connection options and its own expectations. The `mariadb` flag goes back to describing only the server, while `value` and `kinds` state what the test must see. The alternative is to keep the flag and compute a second boolean from it and the option. That would repeat in the test the rule that the driver is supposed to implement, and a reader would have to work it out for each row. With the outcome written in the table, the final checks become plain comparisons without a branch.

`peer::conn_str` already accepts extra text and appends it after a semicolon, so "NoBinaryDirect=1;" fits there, and an empty string leaves the connection string of the two existing cases as it is. For the MariaDB version "5.5.5-10.11.6-MariaDB-log" the present test can only expect "1234" and the three commands 0x16, 0x17, 0x19. With the option, the new case expects "7" and `{peer::COM_QUERY}`. For "8.0.36" the expectation is "7" and one `peer::COM_QUERY` with or without the option. That row is the less interesting one, but it pins down that asking for text does not disturb a server that gets text anyway.

The value and the command list guard different things. The value shows that the rows were read in the format they were sent in, since the fake server answers "7" to the text query and 1234 to the execute. The exact comparison of `kinds` also catches a driver that prepares the query first and then falls back to text: the value would still be "7", but 0x16 would stand in front of the `peer::COM_QUERY`. The session counters of a real server can show that a prepare took place, but they do not show the order of the commands that carried this query.

The script that plays the server should need no change, because it probably chooses its answer by the command it receives and not by the version it announced. The two existing cases keep their versions, values and command lists. The comment above the test does need to grow, since it says that the greeting decides and does not mention the option that overrides it.

@@ -261,15 +261,25 @@
 // version, CLIENT_LONG_PASSWORD announced) gets the query as text; a
 // MariaDB 10.11 one ("5.5.5-" in front of its version, without that
 // capability) gets prepare, execute and close, and its binary rows are read.
+// NoBinaryDirect=1 in the connection string has the last word: the MariaDB
+// server then gets the query as text too, without a prepare of it before,
+// and its text rows are read; for the MySQL server nothing changes.
 TEST(DirectBinary, GreetingDecidesTheWay)
 {
     const struct {
         const char *name;
         const char *version;
         bool mariadb;
+        const char *extra;            // appended to the connection string
+        const char *value;            // the first row's column, as text
+        std::vector<uint8_t> kinds;   // the commands that must carry the query
     } cases[] = {
-        {"MySQL 8", "8.0.36", false},
-        {"MariaDB 10.11", "5.5.5-10.11.6-MariaDB-log", true},
+        {"MySQL 8", "8.0.36", false, "", "7", {peer::COM_QUERY}},
+        {"MySQL 8, text asked for", "8.0.36", false, "NoBinaryDirect=1;", "7",
+         {peer::COM_QUERY}},
+        {"MariaDB 10.11", "5.5.5-10.11.6-MariaDB-log", true, "", "1234", {0x16, 0x17, 0x19}},
+        {"MariaDB 10.11, text asked for", "5.5.5-10.11.6-MariaDB-log", true, "NoBinaryDirect=1;",
+         "7", {peer::COM_QUERY}},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
@@ -337,7 +347,7 @@
         });
         {
             qv::connection c;
-            ASSERT_TRUE(SQL_SUCCEEDED(c.connect(peer::conn_str(srv.port()))))
+            ASSERT_TRUE(SQL_SUCCEEDED(c.connect(peer::conn_str(srv.port(), t.extra))))
                 << qv::describe(qv::diagnostics(c.dbc));
             qv::handle stmt = qv::alloc_stmt(c.dbc);
             ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)"SELECT n FROM t", SQL_NTS)))
@@ -346,12 +356,9 @@
             char buf[32] = {};
             SQLLEN ind = 0;
             ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
-            EXPECT_STREQ(buf, t.mariadb ? "1234" : "7");
+            EXPECT_STREQ(buf, t.value);
         }
         ASSERT_TRUE(srv.wait_done());
-        if (t.mariadb)
-            EXPECT_EQ(kinds, (std::vector<uint8_t>{0x16, 0x17, 0x19}));
-        else
-            EXPECT_EQ(kinds, (std::vector<uint8_t>{peer::COM_QUERY}));
+        EXPECT_EQ(kinds, t.kinds);
     }
 }
